Simplify how the server engines read results. In `odbc_next_row`, the whole-number and real branches each repeat the same read, NULL test and copy inside a switch nested in the row loop. On the PostgreSQL side, `pg_fetch_all`, `pg_copy_start` and the end of a COPY each spell out their own status test, draining and throw, and `pg_fetch_all` also has to tell its cleanup guard when not to act. The repetition makes these paths easy to get subtly wrong. Each rule should be stated once, with the same values, errors and connection state for callers as today.

Two parts of this code do the same kind of work with more text than they need. The ODBC part turns a fetched row into `OdbcColumn` values. The PostgreSQL part takes results from libpq, checks their status and leaves the connection ready for the next statement. In both, a small rule is written out at every place that applies it, so a reader has to compare the copies to learn whether they really agree.

On the ODBC side, `read_odbc_fixed` fills a variable that the caller owns and returns false for NULL. The caller in `odbc_next_row` then has to translate that bool into a `Kind` and copy the variable into the column. The whole-number case does this with `SQLBIGINT n` and `c.number`, and the real case does it again with `double d` and `c.real`. Only the C type, the kind and the member differ, yet each case needs its own braces, temporary and conditional expression.

The natural fix is to let `read_odbc_fixed` set the kind itself. It receives the kind that a present value should have, stores either that or `Kind::null` in the column, and returns the value. Each case then becomes one assignment, such as `out.number = read_odbc_fixed<SQLBIGINT>(...)`. I considered writing straight into the member through a pointer to member, but `SQLBIGINT` and the `long long` of `number` need not be the same type on every platform. Returning the value keeps the ordinary conversion that happens today.

With that done, the switch on `sql_type` is really a function of one column, so I move it out of the loop into `read_odbc_column`. The loop in `odbc_next_row` shrinks to one call per column, with the column number incremented as it goes. I leave the description of the columns where it is: it runs only while `row` is empty, it appears once, and moving it would gain nothing. A `using` declaration for `OdbcColumn` at the top of the namespace replaces the one local to the function, because the helpers now need the short name as well.

Take an `SQL_INTEGER` column holding 42. Today `n` becomes 42, `read_odbc_fixed` returns true, the kind becomes `number` and `c.number` becomes 42. In the new form the function sets the kind to `number` and returns 42, which is assigned to `out.number`. For an `SQL_DOUBLE` column that is NULL, `d` normally stays at its initial 0 today, the kind becomes `null` and `c.real` becomes 0. The new function also starts its value at 0, sets `null` and returns that 0, so a number left over from the previous row cannot survive in either version.

The failure path of the fixed-size read also keeps its order. `check_odbc` throws before the kind or the value is touched, both now and afterwards, and the text "reading a column" stays. The column number still starts at 0 and is incremented before each read, so the first column is read as number 1. Types outside the listed ones still go to `read_odbc_text`.

On the PostgreSQL side, the repeated rule is that a result must have the wanted status, and that otherwise the connection is drained and the error thrown. `only_result` contains one copy, `pg_copy_start` contains another, and the default case of the switch in `pg_fetch_all` contains a third with an extra step. I replace `only_result` with `check_result`, which takes a result already in hand and the status wanted. It returns if they match, and otherwise drains and then calls `throw_error`. It plays the same role for libpq that `check_odbc` plays for ODBC.

I keep the drain ahead of the throw deliberately. `throw_error` also accepts a missing result, and then the message has to come from the connection. Building the exception first and draining afterwards could in principle change which message is picked up. Keeping the present order means I do not have to argue about that case at all.

The two COPY functions differ in what success means for the connection, which is why `check_result` must not drain when the status is right. After a successful `pg_copy_start` the connection is in the COPY state and waits for data, so nothing may be read from it then. In `pg_copy_end`, by contrast, the remaining results must be read after success too. I therefore put an explicit `drain` after the check there. On failure `check_result` has already drained before it throws.

It is tempting to use the `ResultLeft` guard in `pg_copy_end` as well, but that would change behaviour. If `waiting` throws inside `next_result` today, `only_result` is left before its `drain` runs. A guard constructed before the wait would drain during unwinding and might block until the server has finished. The plain call after the check keeps the present behaviour in that case.

In `pg_fetch_all` the guard does belong, because `row` or `waiting` may throw halfway through the rows. What it does not need is `done()`. That method exists only to stop the destructor from draining when nothing is left. libpq documents that `PQgetResult` returns a null pointer when no command is active, so a drain at that point makes a single call and returns. The destructor can therefore always drain, and `pg_fetch_all` no longer has two places that must remember to disarm it.

The loop can then say what it means. It runs while `next_result` yields a result, hands a `PGRES_SINGLE_TUPLE` to `row`, and passes anything else to `check_result` with `PGRES_TUPLES_OK`. For a query that yields two rows, the present loop calls `row` twice, passes over the final `PGRES_TUPLES_OK`, leaves on the null result and disarms the guard. The new loop makes the same two calls, accepts the same final result and ends on the same null, after which the destructor finds nothing to read.

If the server fails after the first row instead, `row` has been called once and the next result carries an error status. Today the default case drains, disarms the guard and throws from that result. Afterwards `check_result` drains and throws from the same result, and the guard's later drain has nothing left to do. The result is still alive while the exception is built, because `r` belongs to the loop condition. The caller therefore gets the same SQLSTATE and message.

Tests should pin the results that callers rely on rather than the helpers. For ODBC, that means a row with a whole number, a real and a text, followed by one where all three are NULL, checking kinds and values. For PostgreSQL, it means a query whose row callback throws, a query that fails after some rows, a COPY that cannot start and one that the server rejects at its end. Each should be followed by a simple query on the same session, since a connection left with unread results would refuse it. The signatures in the `ServerEngines` table stay as they are, so nothing outside has to change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using db::detail::OdbcColumn;
 using db::detail::TextRow;
 using db::detail::Waiting;
 
@@ -68,16 +69,39 @@
     }
 }
 
-// A column's value of a fixed size in its C type; false for NULL.
+// A column's value of a fixed size in its C type. Sets the column's kind: the
+// one given, or null for NULL.
 template <typename T>
-bool read_odbc_fixed(SQLHSTMT st, SQLUSMALLINT column, SQLSMALLINT c_type, T& value) {
+T read_odbc_fixed(SQLHSTMT st, SQLUSMALLINT column, SQLSMALLINT c_type, OdbcColumn::Kind kind, OdbcColumn& out) {
+    T value = 0;
     SQLLEN length = 0;
     check_odbc(SQLGetData(st, column, c_type, &value, sizeof value, &length), st, "reading a column");
-    return length != SQL_NULL_DATA;
-}
-
-bool odbc_next_row(soci::statement& statement, std::vector<db::detail::OdbcColumn>& row) {
-    using db::detail::OdbcColumn;
+    out.kind = length == SQL_NULL_DATA ? OdbcColumn::Kind::null : kind;
+    return value;
+}
+
+// A column of the row just fetched, read in the form that suits its SQL type.
+void read_odbc_column(SQLHSTMT st, SQLUSMALLINT column, OdbcColumn& out) {
+    switch (out.sql_type) {
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+            out.number = read_odbc_fixed<SQLBIGINT>(st, column, SQL_C_SBIGINT, OdbcColumn::Kind::number, out);
+            break;
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            out.real = read_odbc_fixed<double>(st, column, SQL_C_DOUBLE, OdbcColumn::Kind::real, out);
+            break;
+        default:
+            read_odbc_text(st, column, out);
+    }
+}
+
+bool odbc_next_row(soci::statement& statement, std::vector<OdbcColumn>& row) {
     // The statement was prepared with the ODBC back end of this library.
     SQLHSTMT st = static_cast<soci::odbc_statement_backend*>(statement.get_backend())->hstmt_;
     if (row.empty()) {
@@ -99,33 +123,7 @@
     if (rc == SQL_NO_DATA) return false;
     check_odbc(rc, st, "fetching a row");
     SQLUSMALLINT column = 0;
-    for (OdbcColumn& c : row) {
-        ++column;
-        switch (c.sql_type) {
-            case SQL_TINYINT:
-            case SQL_SMALLINT:
-            case SQL_INTEGER:
-            case SQL_BIGINT: {
-                SQLBIGINT n = 0;
-                c.kind =
-                    read_odbc_fixed(st, column, SQL_C_SBIGINT, n) ? OdbcColumn::Kind::number : OdbcColumn::Kind::null;
-                c.number = n;
-                break;
-            }
-            case SQL_REAL:
-            case SQL_FLOAT:
-            case SQL_DOUBLE:
-            case SQL_DECIMAL:
-            case SQL_NUMERIC: {
-                double d = 0;
-                c.kind = read_odbc_fixed(st, column, SQL_C_DOUBLE, d) ? OdbcColumn::Kind::real : OdbcColumn::Kind::null;
-                c.real = d;
-                break;
-            }
-            default:
-                read_odbc_text(st, column, c);
-        }
-    }
+    for (OdbcColumn& c : row) read_odbc_column(st, ++column, c);
     return true;
 }
 
@@ -165,12 +163,12 @@
     while (PGresult* r = PQgetResult(conn)) PQclear(r);
 }
 
-// The statement's one result; anything but the status wanted is its error.
-Result only_result(PGconn* conn, ExecStatusType wanted, const Waiting& waiting) {
-    Result r = next_result(conn, waiting);
+// Anything but the status wanted is the statement's error, thrown once the
+// connection is ready for the next statement.
+void check_result(PGconn* conn, const Result& r, ExecStatusType wanted) {
+    if (r && PQresultStatus(r.get()) == wanted) return;
     drain(conn);
-    if (!r || PQresultStatus(r.get()) != wanted) throw_error(conn, r.get());
-    return r;
+    throw_error(conn, r.get());
 }
 
 // The one row of a single-row result.
@@ -195,10 +193,8 @@
     explicit ResultLeft(PGconn* conn) : conn_(conn) {}
     ResultLeft(const ResultLeft&) = delete;
     ResultLeft& operator=(const ResultLeft&) = delete;
-    ~ResultLeft() {
-        if (conn_ != nullptr) drain(conn_);
-    }
-    void done() { conn_ = nullptr; }
+    // After the last result nothing is left to read, and this returns at once.
+    ~ResultLeft() { drain(conn_); }
 
 private:
     PGconn* conn_;
@@ -219,32 +215,18 @@
         drain(conn);
         throw_error(conn, nullptr);
     }
-    ResultLeft left(conn);
-    for (;;) {
-        Result r = next_result(conn, waiting);
-        if (!r) break;
-        switch (PQresultStatus(r.get())) {
-            case PGRES_SINGLE_TUPLE:
-                row(ResultRow(r.get()));
-                break;
-            case PGRES_TUPLES_OK:  // the end of the rows
-                break;
-            default:
-                drain(conn);
-                left.done();
-                throw_error(conn, r.get());
-        }
-    }
-    left.done();
+    const ResultLeft left(conn);
+    while (const Result r = next_result(conn, waiting)) {
+        if (PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE)
+            row(ResultRow(r.get()));
+        else
+            check_result(conn, r, PGRES_TUPLES_OK);  // the end of the rows
+    }
 }
 
 void pg_copy_start(soci::session& session, const std::string& command) {
     PGconn* conn = connection_of(session);
-    const Result r(PQexec(conn, command.c_str()));
-    if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN) {
-        drain(conn);
-        throw_error(conn, r.get());
-    }
+    check_result(conn, Result(PQexec(conn, command.c_str())), PGRES_COPY_IN);
 }
 
 void pg_copy_send(soci::session& session, std::string_view data) {
@@ -255,7 +237,8 @@
 void pg_copy_end(soci::session& session, const Waiting& waiting) {
     PGconn* conn = connection_of(session);
     if (PQputCopyEnd(conn, nullptr) != 1) throw_error(conn, nullptr);
-    only_result(conn, PGRES_COMMAND_OK, waiting);
+    check_result(conn, next_result(conn, waiting), PGRES_COMMAND_OK);
+    drain(conn);
 }
 
 void pg_copy_cancel(soci::session& session) noexcept {
